The texture checks in this test file trust that a level could be read back. When a lock fails, the level has its sides and format but no pixels. The mip chain test and the 16-bit packing test then loop over nothing and pass. Other tests index the missing pixels instead, which is undefined behaviour. A level that cannot be read should fail its test with the reason, and a wrong picture should say how many pixels differ and show a few. Where a texture's pixels are checked, the whole level should count, including the reduced texture and the one made without alpha.

`ReadLevel` returns a `Level` in every situation, including the ones where nothing can be read. A null texture or a failing `GetLevelDesc` returns the default `Level`, with zero sides and format `D3DFMT_UNKNOWN`. A failing `LockRect` returns the real sides and the real format, but `values` stays empty. The comments admit both cases, but they leave it to each test to notice them, and most tests do not.

Two tests are affected in the worst way, because they can pass without having looked at a pixel. The mip chain test checks the sides of each level and then runs a range loop over `level.values`. The 16-bit packing test checks the format and then does the same. If only the lock fails, the sides and the format are right and the loop body never runs.

The 16-bit case with value 0xFC24 shows this. Suppose the texture has format `D3DFMT_R5G6B5` and its lock fails. Today the format comparison succeeds, the loop runs zero times, and the case counts as correct. With a check that expects a 2 x 2 level of 0xFC24, the same situation fails and says that level 0 cannot be locked.

The other tests go wrong in the opposite direction. The dither checks, the grey picture and the 2 x 2 mip picture call `At` or index `values` directly. With an empty vector that is undefined behaviour, so a texture that was never made may crash the test program instead of producing a readable failure. The comment on `At` already warns that it does no range check.

I could put a bounds check into `At` and return some fixed value when a pixel is missing. That would stop the out-of-range reads, but the two range loops never call `At`, so they would still pass on an empty level. A made-up value is also a poor failure message, because a test that expects 0 could even agree with it.

I could also call `ADD_FAILURE` inside `ReadLevel`. However, the last packing case reads a texture that is supposed to be absent, so a failure there would be wrong. It is better for `ReadLevel` to record why it could not read, and for the comparison to decide what that means. `Level` therefore gets a `problem` text, which is empty after a successful read.

The comparison becomes one function, `LevelIs`, which takes the level, the expected sides and a callable that gives the wanted value for a column and a row. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append its own context. It first reports `problem`, then compares the sides, and only then touches pixels. At that point every coordinate it passes to `At` lies inside the level.

A single colour is the most common expectation, so `LevelIsOneColour` wraps the general function for it. The failure message counts the wrong pixels and shows the first four with their coordinates and hexadecimal values. The limit matters for the larger levels: a 256 x 256 level has 65536 pixels, and a separate message for each of them would bury the cause.

In the dither test, red 9 must give 16 in the top left pixel of each 2 x 2 block and 8 elsewhere. After the shift by 11 these values are 2 and 1. Today the test compares only the red bits, and I keep it that way by shifting the values that were read before handing the level over. For green 2 the four expected values are 32, 0, 0 and 32, which means 32 exactly where the column equals the row.

Some checks get wider at little cost. With "T32" at 1, the dither test looks only at pixel (0, 0), although the dither treats the places of a block differently. An unwanted dither that left the first place alone would go unnoticed, so all four pixels should equal `Argb(255, 9, 0, 0)`.

In the scaling test, the texture made without the alpha flag has only its format checked. It comes from the same source pixels as the texture with alpha, so its colours should match. I do not want to state what the top byte of an X8R8G8B8 pixel contains when the source alpha is 200, because the format gives that byte no meaning. `WithoutAlpha` clears the byte, and the expected value is masked in the same way.

The test of the largest edge has the same gap: it checks that level 0 is 256 x 256 and that there are nine levels, but no pixels. Its source is one colour, and neither nearest sampling nor the averaging of levels can change a single colour, since (4 c + 4 c) / 8 is c. Each level k should therefore be 256 >> k on both sides and hold red 4, green 5 and blue 6. That test also calls `GetLevelCount` through a pointer that it never checks, so a null check goes first.

The packing case without an accepted format needs its own branch. `TextureManager.h` says that such a number has no Direct3D texture, so the test can expect a null pointer directly instead of relying on a loop that does not run. All the other cases must deliver their four pixels. The comparison of formats stays in front of both branches.

No existing expectation is given up. The comparison checks the sides wherever a test checked them before, and in the mip chain test a wrong level no longer ends the whole test, so the remaining levels and sizes are still reported. The stricter checks depend on `LockRect` succeeding for the small mip levels and for the 16-bit formats. The recording back end keeps its surfaces in memory, so this probably holds for all of them, and a failure there is exactly what these tests should reveal.

@@ -51,22 +51,37 @@
     UINT width = 0, height = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     std::vector<uint32_t> values;
+    // Why the level could not be read; empty when it was.
+    std::string problem;
     // There is no range check: x and y must lie inside the level, and a level that could not be
-    // read has no values at all.
+    // read has no values at all. LevelIs makes sure of both before it asks for a pixel, so tests
+    // compare through it.
     uint32_t At(UINT x, UINT y) const { return values[size_t(y) * width + x]; }
 };
 
-// A null texture or a level that does not exist gives the empty Level, with format D3DFMT_UNKNOWN.
-// If only the lock fails, the sizes and the format are filled in but values stays empty.
+// A null texture or a level that does not exist gives a Level without sizes, with format
+// D3DFMT_UNKNOWN. If only the lock fails, the sizes and the format are filled in but values stays
+// empty. In each of these cases problem says what went wrong; the test is not failed here, since a
+// missing texture can be what it expects.
 Level ReadLevel(IDirect3DTexture8* texture, UINT level) {
     Level out;
+    if (!texture) {
+        out.problem = "there is no Direct3D texture to read";
+        return out;
+    }
     D3DSURFACE_DESC desc;
-    if (!texture || FAILED(texture->GetLevelDesc(level, &desc))) return out;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) {
+        out.problem = "the texture does not describe level " + std::to_string(level);
+        return out;
+    }
     out.width = desc.Width;
     out.height = desc.Height;
     out.format = desc.Format;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return out;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        out.problem = "level " + std::to_string(level) + " cannot be locked";
+        return out;
+    }
     // Formats other than these two are read as two bytes per pixel, so the helper suits the 16-bit
     // formats used here and no narrower or compressed ones.
     const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
@@ -82,6 +97,44 @@
     }
     texture->UnlockRect(level);
     return out;
+}
+
+// Compares a whole level with want(x, y), the value each pixel should have. A level that could not
+// be read, or that has other sides, fails by itself: without values there would be no pixel to
+// disagree. The message counts the wrong pixels and shows the first four.
+template <typename Want>
+::testing::AssertionResult LevelIs(const Level& level, UINT width, UINT height, Want want) {
+    if (!level.problem.empty()) return ::testing::AssertionFailure() << level.problem;
+    if (level.width != width || level.height != height)
+        return ::testing::AssertionFailure() << "the level is " << level.width << " x " << level.height
+                                             << " instead of " << width << " x " << height;
+    size_t wrong = 0;
+    std::string shown;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t have = level.At(x, y), wanted = want(x, y);
+            if (have == wanted) continue;
+            ++wrong;
+            if (wrong > 4) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  (%u, %u) is 0x%08X instead of 0x%08X", x, y, have, wanted);
+            shown += text;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << level.values.size() << " pixels differ:" << shown;
+}
+
+// The same for a level that holds one value everywhere.
+::testing::AssertionResult LevelIsOneColour(const Level& level, UINT width, UINT height, uint32_t value) {
+    return LevelIs(level, width, height, [value](UINT, UINT) { return value; });
+}
+
+// Clears the top byte of 32-bit values, for textures whose format gives that byte no meaning. The
+// problem of a level that could not be read is kept.
+Level WithoutAlpha(Level level) {
+    for (uint32_t& v : level.values)
+        v &= 0x00FFFFFFu;
+    return level;
 }
 
 // Source pictures hold their bytes in the order r, g, b, a, while the values read back from 32-bit
@@ -149,11 +202,15 @@
     // The step is 3 * 256 / 4 = 192. The positions 0, 192, 384 and 576, divided by 256 and cut
     // off, give 0, 0, 1 and 2, so it is the first source pixel that is doubled.
     const int source[4] = {0, 0, 1, 2};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(level.At(x, y), Argb(200, uint8_t(10 + source[x]), uint8_t(20 + source[y]), 7)) << x << "," << y;
-    // Without the alpha flag the format without alpha comes first.
-    EXPECT_EQ(ReadLevel(D3DTexture(Make(4, 4, pixels, 3, 3, 0)), 0).format, D3DFMT_X8R8G8B8);
+    auto wanted = [&](UINT x, UINT y) {
+        return Argb(200, uint8_t(10 + source[x]), uint8_t(20 + source[y]), 7);
+    };
+    EXPECT_TRUE(LevelIs(level, 4, 4, wanted));
+    // Without the alpha flag the format without alpha comes first. The colours are sampled the same
+    // way; the unused top byte is not compared.
+    Level noAlpha = ReadLevel(D3DTexture(Make(4, 4, pixels, 3, 3, 0)), 0);
+    EXPECT_EQ(noAlpha.format, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(LevelIs(WithoutAlpha(noAlpha), 4, 4, [&](UINT x, UINT y) { return wanted(x, y) & 0x00FFFFFFu; }));
 }
 
 TEST(BuildMipLevel, AveragesAroundTheEvenPixel) {
@@ -200,19 +257,18 @@
         EXPECT_EQ(int(texture->GetLevelCount()), c.levels) << c.width << "x" << c.height;
         EXPECT_EQ(renderer->textureManager->Get(number)->mip, 1);
         for (int k = 0; k < c.levels; ++k) {
-            Level level = ReadLevel(texture, UINT(k));
-            EXPECT_EQ(level.width, UINT(std::max(1, c.width >> k)));
-            EXPECT_EQ(level.height, UINT(std::max(1, c.height >> k)));
+            const UINT width = UINT(std::max(1, c.width >> k));
+            const UINT height = UINT(std::max(1, c.height >> k));
             // Averaging a single colour must give it back exactly, (4 c + 4 c) / 8 = c, so a pixel
             // taken from outside the picture would show at any level.
-            for (uint32_t v : level.values)
-                ASSERT_EQ(v, Argb(255, 90, 60, 30)) << "level " << k;
+            EXPECT_TRUE(LevelIsOneColour(ReadLevel(texture, UINT(k)), width, height, Argb(255, 90, 60, 30)))
+                << c.width << "x" << c.height << " level " << k;
         }
     }
     // A 2 x 2 picture: level 1 is the average around its first pixel.
     Bytes two = {8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int number = Make(2, 2, two, 2, 2, kTextureMips | kTextureAlpha);
-    EXPECT_EQ(ReadLevel(D3DTexture(number), 1).At(0, 0), Argb(6, 6, 6, 6));
+    EXPECT_TRUE(LevelIsOneColour(ReadLevel(D3DTexture(number), 1), 1, 1, Argb(6, 6, 6, 6)));
 }
 
 TEST_F(PicturesTest, SixteenBitPackingAndDither) {
@@ -245,12 +301,15 @@
         renderer->values.GetValueRef("T32") = 0;
         int number = Make(2, 2, colour, 2, 2, c.flags);
         EXPECT_TRUE(renderer->textureManager->Exists(number));
-        // In the last case there is no texture to read: ReadLevel gives D3DFMT_UNKNOWN and no
-        // values, and the loop over the values does not run.
+        // In the last case there is no texture to read, and ReadLevel gives D3DFMT_UNKNOWN. In the
+        // others all four pixels have to be there.
         Level level = ReadLevel(D3DTexture(number), 0);
         EXPECT_EQ(level.format, c.format);
-        for (uint32_t v : level.values)
-            EXPECT_EQ(v, c.value) << std::hex << v;
+        if (c.format == D3DFMT_UNKNOWN) {
+            EXPECT_EQ(D3DTexture(number), nullptr);
+        } else {
+            EXPECT_TRUE(LevelIsOneColour(level, 2, 2, c.value)) << "format " << c.format;
+        }
         renderer->ReleaseVideo();
         delete renderer;
         // Cleared so that the next Open, or TearDown, does not meet the deleted renderer.
@@ -265,26 +324,24 @@
     // becomes 16 at place 0 of each 2 x 2 block and 8 elsewhere.
     for (int red : {12, 9}) {
         Level level = ReadLevel(D3DTexture(Make(4, 4, Picture(4, 4, uint8_t(red), 0, 0, 255), 4, 4, kTextureDither)), 0);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x) {
-                int want = red == 12 ? 16 : (x % 2 == 0 && y % 2 == 0) ? 16 : 8;
-                // Shifting by 11 leaves the five red bits of a 5-6-5 value, and the expected 8-bit
-                // red loses its three low bits to match: 16 becomes 2 and 8 becomes 1.
-                EXPECT_EQ(level.At(x, y) >> 11, uint32_t(want >> 3)) << red << " at " << x << "," << y;
-            }
+        // Shifting by 11 leaves the five red bits of a 5-6-5 value, and the expected 8-bit red
+        // loses its three low bits to match: 16 becomes 2 and 8 becomes 1.
+        for (uint32_t& v : level.values)
+            v >>= 11;
+        EXPECT_TRUE(LevelIs(level, 4, 4, [&](UINT x, UINT y) {
+            return (red == 12 || (x % 2 == 0 && y % 2 == 0)) ? 2u : 1u;
+        })) << "red " << red;
     }
     // Green 2 (low bits 2): places 0 and 3 are raised by one 6-bit step.
     Level green = ReadLevel(D3DTexture(Make(2, 2, Picture(2, 2, 0, 2, 0, 255), 2, 2, kTextureDither)), 0);
     // 4 << 3 is 32, the lowest of the six green bits, which start at bit 5: (4 >> 2) << 5 gives
     // the same.
-    EXPECT_EQ(green.At(0, 0), 4u << 3);
-    EXPECT_EQ(green.At(1, 0), 0u);
-    EXPECT_EQ(green.At(0, 1), 0u);
-    EXPECT_EQ(green.At(1, 1), 4u << 3);
-    // Without "T32" 0 the dither flag changes nothing.
+    // Places 0 and 3 are the pixels (0, 0) and (1, 1).
+    EXPECT_TRUE(LevelIs(green, 2, 2, [](UINT x, UINT y) { return x == y ? 4u << 3 : 0u; }));
+    // Without "T32" 0 the dither flag changes nothing, at any place of the block.
     renderer->values.GetValueRef("T32") = 1;
-    EXPECT_EQ(ReadLevel(D3DTexture(Make(2, 2, Picture(2, 2, 9, 0, 0, 255), 2, 2, kTextureDither)), 0).At(0, 0),
-              Argb(255, 9, 0, 0));
+    Level plain = ReadLevel(D3DTexture(Make(2, 2, Picture(2, 2, 9, 0, 0, 255), 2, 2, kTextureDither)), 0);
+    EXPECT_TRUE(LevelIsOneColour(plain, 2, 2, Argb(255, 9, 0, 0)));
 }
 
 TEST_F(PicturesTest, PicturesFromTheReaderKeepTheirOwnSidesAndGreyBecomesOpaque) {
@@ -307,11 +364,9 @@
     // One side is given for a square texture, while the source's width and height come from the
     // image. The two rows are therefore stretched to four and the columns stay as they are.
     Level level = ReadLevel(D3DTexture(renderer->CreateTexture(4, picture, 0)), 0);
-    ASSERT_EQ(level.width, 4u);
-    ASSERT_EQ(level.height, 4u);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(level.At(x, y), Argb(255, uint8_t(x * 50), uint8_t(y / 2 * 100), 9));
+    EXPECT_TRUE(LevelIs(level, 4, 4, [](UINT x, UINT y) {
+        return Argb(255, uint8_t(x * 50), uint8_t(y / 2 * 100), 9);
+    }));
     // A grey 2 x 2 picture: one byte per pixel read as (g, g, g, 255).
     uint8_t grey[4] = {0, 80, 160, 240};
     CImage g;
@@ -319,8 +374,9 @@
     g.width = g.height = 2;
     g.grey = 1;
     Level greyLevel = ReadLevel(D3DTexture(renderer->CreateTexture(2, g, 0)), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(greyLevel.values[i], Argb(255, grey[i], grey[i], grey[i]));
+    EXPECT_TRUE(LevelIs(greyLevel, 2, 2, [&](UINT x, UINT y) {
+        return Argb(255, grey[y * 2 + x], grey[y * 2 + x], grey[y * 2 + x]);
+    }));
     // No pixels or no size: a number, nothing read, no Direct3D texture.
     CImage empty;
     // A number is handed out even though there is nothing to show, so callers can keep and delete
@@ -361,11 +417,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->clamp, 1);
     EXPECT_EQ(texture->mip, 1);
-    Level level = ReadLevel(texture->GetD3DTexture(), 0);
-    EXPECT_EQ(level.width, 256u);
-    EXPECT_EQ(level.height, 256u);
+    IDirect3DTexture8* reduced = texture->GetD3DTexture();
+    ASSERT_NE(reduced, nullptr);
     // 256 halved down to 1 gives nine levels, counted from the reduced side; 512 would give ten.
-    EXPECT_EQ(texture->GetD3DTexture()->GetLevelCount(), 9u);
+    EXPECT_EQ(reduced->GetLevelCount(), 9u);
+    // Neither the sampling nor the averaging can change a picture of one colour. Its alpha of 7 is
+    // left out, since no flag asks for a format with alpha.
+    for (UINT k = 0; k < 9; ++k)
+        EXPECT_TRUE(LevelIsOneColour(WithoutAlpha(ReadLevel(reduced, k)), 256u >> k, 256u >> k, Argb(0, 4, 5, 6)))
+            << "level " << k;
 }
 
 TEST_F(PicturesTest, SetTextureBindsByNumber) {
